When a full-screen ad interrupts a step of the weight and check-up autoplay, the whole gesture is made again, even if the game had already accepted it. The player then reaches for a weigh, next or done button that may be gone, a tool already locked in place, or the plunger of an injection that has left, and the run can get stuck on a step that succeeded. After an ad, a tap whose button has gone, a completed tool placement and a finished plunger push should count as made. Runs without ads should play as they do now.

`attempt` runs a step's gesture again for as long as ads interrupt it, so every gesture passed to it has to be safe to run twice. In `playGameplay1` several are not. They are written as if the second run always started from the same screen as the first. An ad can also come up in the gap between the game accepting the gesture and its result showing, and then the second run starts from a screen that has already moved on.

The done button of the x-ray is the clearest case. Its gesture calls `tap("DoneButton")` unconditionally and then waits up to 2 seconds for `Tick3`. Suppose the tap lands, the button disappears and an ad covers the game before `Tick3` is on. The second run calls `tap("DoneButton")` on a button that is no longer there. The body of `tap` lives elsewhere, but it presses on the object's centre, so it probably fails for a hidden object, and the gesture returns false with no new ad to excuse it.

The two taps of the weighing are better protected, but not fully. The weigh gesture skips its tap only if `NextWeightScreen` already has its image on, and the gesture after it skips only if `CheckupScreen` is active. Both checks look at the result and neither looks at the button. While the count is still running, `NextWeightScreen` is off, so a repeat taps `WeighButton` whether or not that button is still shown. The scan step already follows the better rule, because it taps `XrayStartButton` only while its image is on.

I therefore want one local helper, `tapUntil`, that holds the rule for these three taps: tap only if the result has not shown and the button's image is on, then wait for the result. With the done button gone and `Tick3` still off, `done()` is false and `imageOn(button)` is false, so the tap is skipped and the gesture goes straight to the 2-second wait. If the ad swallowed the tap instead, the button is still on and is tapped again, which is the right response. Checking only `Tick3` would not be enough, since the troublesome moment is exactly the one before it appears.

On a first run these taps behave as they do today. The weigh button's image is waited for immediately before its tap, and the next button's image has been waited for by the time its own tap comes. The done button follows the scan, which ends by waiting for that same image. The time limits also stay: 2 seconds for the check-up and for the x-ray machine, and 30 for the weighing, which is the default of `waitUntil` and now has to be written out because the helper takes the limit as an argument.

The drags have the same weakness in another form. The thermometer, the cuff and the lamp are finished once their tag is `NotMove`, and the injection once `InjectionFillingReady` is set. If an ad arrives just after `TemperatureBtn` becomes `NotMove`, the present gesture calls `dragOnto` again for a tool that should no longer move. Whether `dragOnto` happens to tolerate that depends on its own code, and I would rather not have this sequence rely on it.

The second helper, `place`, remembers whether the drag has been tried. For the thermometer, the first run finds `tried` false and drags as now. A second run with the tag at `NotMove` finds `tried` true and `done()` true, and returns true without touching the tool. If the ad came while the tool was still in the air, the tag is still `Untagged`, `done()` is false, and the whole drag is made again from the start.

I considered testing `done()` alone, without the `tried` flag. For the three locked tools that would be fine, because each is waited for as `Untagged` just before. `InjectionFillingReady` is different: it is class-wide state, and if it were ever still set from earlier, a bare check would skip the first drag altogether. With `tried`, the first drag is always made, so a run without ads cannot change whatever the flag holds at that point.

The plunger needs its own check because its gesture is a press followed by a stroke. The loop stops once `InjectionObj` is no longer active, but the next line returns false if `interrupted_` is set, even when the injection has just gone. The repeat then begins with `press("Plunger")`, although the object the loop was watching has left. Returning true at the top when `InjectionObj` is inactive settles this. It cannot skip the first push, since `turnedIn` requires that object to be active and has just held.

I leave the two x-ray gestures before the done button alone. The one that brings the machine in already skips its tap once `XrayBtn` is `NotMove`, and its result is a pair of `settled` checks that might also hold before the machine moves, so using them as a reason not to tap would be wrong. The scan already checks that its start button is on. The helpers stay local to this function because they describe how its gestures repeat, and nothing outside has to know about them.

A test should raise an ad between an accepted gesture and its visible result, close it, and require the screen to complete. The useful moments are during the weighing count, right after the done button is tapped, right after a tool's tag turns to `NotMove`, and on the frame in which `InjectionObj` leaves. A second group should raise the ad before the gesture is accepted and check that the tap or drag really is repeated. A run without ads should still report weigh, thermometer, bloodpressure, xray, injection and light in that order.

@@ -23,33 +23,46 @@
 
 bool Autoplayer::playGameplay1() {
   const game::StaticVariables& sv = game::StaticVariables::of(s_.world());
+  // Taps the button and waits for `done`. An ad may come up after the game took the tap but before `done`
+  // holds: the button may be gone by then, and the repeat only waits.
+  auto tapUntil = [&](const char* button, const std::function<bool()>& done, const char* what, double timeout) {
+    return attempt([&] {
+      if (!done() && imageOn(button) && !tap(button)) return false;
+      return waitUntil(done, what, timeout);
+    });
+  };
+
   // 1. The weighing: the weigh button, then the next button once the count has reached the weight.
   if (!waitUntil([&] { return imageOn("WeighButton"); }, "the weigh button")) return false;
-  if (!attempt([&] {
-        if (!imageOn("NextWeightScreen") && !tap("WeighButton")) return false;
-        return waitUntil([&] { return imageOn("NextWeightScreen"); }, "the weighing to end");
-      }))
+  if (!tapUntil("WeighButton", [&] { return imageOn("NextWeightScreen"); }, "the weighing to end", 30))
     return false;
   step("weigh");
   if (!waitUntil([&] { return settled(active("NextWeightScreen")); }, "the next button to pop up")) return false;
-  if (!attempt([&] {
-        if (!active("CheckupScreen") && !tap("NextWeightScreen")) return false;
-        return waitUntil([&] { return active("CheckupScreen") != nullptr; }, "the check-up to open", 2);
-      }))
+  if (!tapUntil("NextWeightScreen", [&] { return active("CheckupScreen") != nullptr; }, "the check-up to open", 2))
     return false;
 
   auto locked = [&](const char* tool) { return [this, tool] { return tagged(tool, "NotMove"); }; };
+  // Drags the tool onto its target until `done`. When an ad came up just after the game took the tool, the
+  // repeat leaves it where it is; the first drag is always made.
+  auto place = [&](const char* tool, const std::string& target, const std::function<bool()>& done,
+                   const char* what) {
+    bool tried = false;
+    return attempt([&] {
+      if (tried && done()) return true;
+      tried = true;
+      return dragOnto(tool, target, done, what);
+    });
+  };
 
   // 2. Thermometer into the mouth, then the reading.
   if (!waitUntil([&] { return tagged("TemperatureBtn", "Untagged"); }, "the thermometer to be usable")) return false;
-  if (!attempt([&] { return dragOnto("TemperatureBtn", "TemperatueColl", locked("TemperatureBtn"), "the thermometer"); }))
-    return false;
+  if (!place("TemperatureBtn", "TemperatueColl", locked("TemperatureBtn"), "the thermometer")) return false;
   if (!waitUntil([&] { return imageOn("Tick1"); }, "the temperature reading")) return false;
   step("thermometer");
 
   // 3. The cuff on the arm, then the count.
   if (!waitUntil([&] { return tagged("BpBtn", "Untagged"); }, "the cuff to be unlocked")) return false;
-  if (!attempt([&] { return dragOnto("BpBtn", "HandColl", locked("BpBtn"), "the cuff"); })) return false;
+  if (!place("BpBtn", "HandColl", locked("BpBtn"), "the cuff")) return false;
   if (!waitUntil([&] { return imageOn("Tick2"); }, "the blood-pressure reading")) return false;
   step("bloodpressure");
 
@@ -66,20 +79,14 @@
         return waitUntil([&] { return imageOn("DoneButton"); }, "the scan to end", 5);
       }))
     return false;
-  if (!attempt([&] {
-        if (!tap("DoneButton")) return false;
-        return waitUntil([&] { return imageOn("Tick3"); }, "the x-ray machine to go", 2);
-      }))
-    return false;
+  if (!tapUntil("DoneButton", [&] { return imageOn("Tick3"); }, "the x-ray machine to go", 2)) return false;
   if (!waitUntil([&] { return settled(active("XrayTool")); }, "the x-ray machine to be away")) return false;
   step("xray");
 
   // 5. The injection onto the limb of the ailment, then the plunger pushed up to the top.
   const std::string limb = sv.SurgeryNumber == 1 ? "LegColl" : "HandColl";
   if (!waitUntil([&] { return tagged("InjectionBtn", "Untagged"); }, "the injection to be unlocked")) return false;
-  if (!attempt([&] {
-        return dragOnto("InjectionBtn", limb, [&] { return sv.InjectionFillingReady; }, "the injection to be placed");
-      }))
+  if (!place("InjectionBtn", limb, [&] { return sv.InjectionFillingReady; }, "the injection to be placed"))
     return false;
   auto turnedIn = [&] {
     eng::Object* o = active("InjectionObj");
@@ -89,6 +96,8 @@
   };
   if (!waitUntil(turnedIn, "the injection to turn in", 3)) return false;
   const bool pushed = attempt([&] {
+    // An ad came up just as the plunger reached the top: the injection has gone, nothing is left to push.
+    if (!active("InjectionObj")) return true;
     if (!press("Plunger")) return false;
     for (int i = 0; i < 120 && active("InjectionObj") && !interrupted_; ++i) {
       const eng::Vec2 p = s_.pointer();
@@ -104,7 +113,7 @@
 
   // 6. The lamp onto the same limb.
   if (!waitUntil([&] { return tagged("TopLightOff", "Untagged"); }, "the lamp to be unlocked")) return false;
-  if (!attempt([&] { return dragOnto("TopLightOff", limb, locked("TopLightOff"), "the lamp"); })) return false;
+  if (!place("TopLightOff", limb, locked("TopLightOff"), "the lamp")) return false;
   step("light");
   return waitUntil([&] { return imageOn("NextGameplay1"); }, "the next button to show");
 }
